KGCreateInstanceByProgID stops at the first registration file that knows the programmatic name, even when that entry names no library. Such a leftover in the user's file hides a complete system-wide registration, and the host gets no object. The lookup should go on to a file that does name a library. If none does, the call should fail reliably with KG_E_MODNOTFOUND, as it is meant to today.

KGCreateInstanceByProgID goes through the files from registryFilesToRead and ends its loop as soon as findProgId returns a value. That value is not always usable: ClassRegistration documents that library is empty when the class entry has no InprocServer. The loop's comment already says that an entry which is no registration is passed over for the next file, but only a thrown kg::Error has that effect. An entry without a library is returned normally, so it wins and ends the search.

Suppose the user's file names KarstGraph.cTavixGraph with a valid class id but no InprocServer, while the system-wide file gives /usr/lib/libkarstgraph.so. Today the loop leaves with from at 1 and an empty library, and classObjectEntry receives "". There, library.front() is called on an empty string, which violates its precondition. In an ordinary build it most likely reads the terminating null, which differs from '/', so the host gets KG_E_MODNOTFOUND and a message about the registered library "". A standard library built with assertions may abort the host instead. With the new loop, the first entry is only remembered, the second file's entry replaces it, and classObjectEntry receives /usr/lib/libkarstgraph.so.

I keep the first entry without a library as a fallback instead of turning it into a passedOver error. A passedOver error would change the status to KG_E_CLASSNOTREG when no file names a library, although the class is in fact named there. With the fallback, a single file without an InprocServer still leads to KG_E_MODNOTFOUND with the same text, and an unreadable file before or after it does not change that. The test in classObjectEntry now asks library.empty() first, so this outcome no longer depends on what front() does with an empty string. Checking only there would remove the undefined behaviour, but the user's incomplete entry would still hide the system-wide one.

The order of preference stays: the first file that names a library wins, so a complete entry in the user's file still comes before the system-wide one, and the loop breaks there without reading further files. A library that is named but cannot be loaded is still an error and does not send the lookup on, because the user chose that library. As the loop may now run past the file whose entry it keeps, files[from - 1] no longer identifies that file. I therefore store its path in regFile next to reg, and the trust check and its message use regFile. That check still applies to the file whose entry is used.

A test should put an entry without an InprocServer in the user's file and a complete one in a system-wide file, and expect KG_S_OK and an object. A second case with only the incomplete entry should expect KG_E_MODNOTFOUND, and a third should confirm that a complete user entry still wins over a system-wide one. The first case must leave $KARSTGRAPH_REGISTRY unset, because that variable limits the lookup to one file.

@@ -39,7 +39,8 @@
 {
     // A relative path would be found from whatever folder the host runs in, where anyone may have
     // put a library of that name.
-    if (library.front() != '/')
+    // An entry without an InprocServer gives an empty path, which is not an absolute one either.
+    if (library.empty() || library.front() != '/')
         throw Failure(KG_E_MODNOTFOUND, "The registered library \"" + library +
                                             "\" is not an absolute path; only an absolute one is loaded "
                                             "(register again with \"karstgraph register\")");
@@ -100,22 +101,28 @@
         // The user's file first: what this user registered wins over what is registered for everyone.
         const std::vector<std::string> files = kg::registration::registryFilesToRead();
         std::optional<kg::registration::ClassRegistration> reg;
+        std::string regFile;  // the file `reg` was read from
         // A file that cannot be read, or an entry that is no registration, is passed over for the
         // next file; said only when no file registers the class.
         std::optional<kg::Error> passedOver;
-        size_t from = 0;
-        for (; from < files.size() && !reg; ++from) {
+        for (const std::string& file : files) {
             try {
-                reg = kg::registration::findProgId(progId, files[from]);
+                const auto found = kg::registration::findProgId(progId, file);
+                // An entry that names no library cannot serve the class, so it does not hide a later
+                // file's that does; the first such entry stands when no file names a library.
+                if (!found || (reg && found->library.empty())) continue;
+                reg = found;
+                regFile = file;
+                if (!reg->library.empty()) break;
             } catch (const kg::Error& e) {
                 if (!passedOver) passedOver = e;
             }
         }
         if (!reg && passedOver) throw Failure(KG_E_CLASSNOTREG, *passedOver);
         if (reg)
-            if (const auto why = kg::registration::untrustedBecause(files[from - 1]))
-                throw Failure(KG_E_CLASSNOTREG, "The registration file \"" + files[from - 1] + "\" is not trusted: " +
-                                                    *why + "; only a file its user or root alone can change is read");
+            if (const auto why = kg::registration::untrustedBecause(regFile))
+                throw Failure(KG_E_CLASSNOTREG, "The registration file \"" + regFile + "\" is not trusted: " + *why +
+                                                    "; only a file its user or root alone can change is read");
         std::string where = "the registration file \"" + files.front() + "\"";
         for (size_t i = 1; i < files.size(); ++i) where += " or \"" + files[i] + "\"";
         if (!reg)
